Erasing the pictures between two x positions throws away the whole painted image of the surface, so every remaining picture is painted again although only one place changed. On a surface whose pictures contain no text, repaint just the area where the erased pictures stood, and keep the rest of the image.

The result must match a full repaint. So a new window palette must renew the image at once, and a picture redrawn within a narrower band must not make its wider earlier drawing vanish at a later full repaint. Descriptions stay as they are.

`eraseBetween` ends by setting `cache_` to an empty `QImage` and `cachedPictures_` to 0. The comment there says why: removed pixels must disappear, so the next paint repaints the whole cache. That is correct, but it costs the full surface at device resolution, whatever the size of the erased place. The quiz windows call `eraseBetween` on one place and then draw a new tile there, while the other tiles of the problem do not change.

The information needed for a smaller repaint is already at hand. A picture goes only if the x extent of every primitive in it lies between `left` and `right`, so the function computes those extents anyway. The union of the removed extents tells me which vertical strip of the cache can hold stale pixels. I can clip a painter to that strip, fill it with the background and replay the remaining pictures through `paintRanges`, which already takes a `visible` rectangle.

I take the strip from the removed pictures and not from `left` and `right`, because callers may pass a place wider than what stood in it. The strip runs over the full height of the cache. That avoids a second set of extent functions for y, and it also catches a blue box that ran above or below its square within its band.

The x extents are geometric, whereas outlines have a pen width and are snapped to device pixels. I therefore widen the strip by 150 twips on either side, which is 10 pixels at factor 1. The exact figure is not critical: everything inside the strip is painted afresh, so a strip that is too wide costs a little time and changes no pixel. I also round the strip outwards to whole device pixels, so that the clip and the fill agree at a fractional device ratio.

Take a tile from 6000 to 7500 twips, at factor 1, origin 0 and ratio 1, on a cache of 800 by 500 pixels. Today erasing it discards all 400,000 pixels. With the strip, the left edge is (6000 − 150) / 15 = 390 and the right edge is (7500 + 150) / 15 = 510, so 120 by 500, or 60,000 pixels, are filled and repainted. At ratio 1.5 the same strip runs from device pixel 585 to 765.

Text is the exception. The declaration of `tiles::Text` says that a text wider than its rectangle reaches out of it on both sides, so its extent does not bound its pixels. I could measure the font, but that would repeat what the strip painter decides. It is also still to be checked whether `paintPrimitives` paints a text whose rectangle lies outside `visible` while its plate reaches in. So when a picture is removed and `drawn_` holds any text, I keep today's behaviour and drop the cache.

The count in `cachedPictures_` needs care. It says how many leading entries of `shown_` are on the cache, so after the erase it has to equal the number of kept entries whose old index was below it. If it were too high, a picture still waiting to be painted would never appear. If it were too low, a picture would only be painted twice. I count while the loop copies the kept ranges, which means iterating by index.

A related case is a picture that is painted, drawn again and erased before the next paint. Its range has moved behind the cached prefix, yet its old pixels are still on the cache. For that reason the strip covers every removed picture, cached or not. A kept picture in the same state loses its old pixels inside the strip and gets them back when its pending range is painted.

Keeping the cache across an erase also makes it live longer, and today's full repaint hides two ways in which it can go stale. The first is the background colour. Nothing in the event filter reacts to a new palette, so after one the strip would be filled with the new background next to pixels in the old one. The surface already observes its window for resizes. I let the same filter drop the cache on `QEvent::PaletteChange` and schedule a repaint, which also shows the new colour at once.

The second concerns the bands. `drawWithin` looks for an earlier picture with equal primitives and removes its range, without looking at `top` and `bottom`. Suppose a tile is drawn unclipped and then again within the band from 2000 to 5000. The cache still shows the unclipped pixels, but `shown_` remembers only the clipped drawing, so a later full repaint shows less than before. The strip would then join two different versions of the window.

So I let a new drawing replace an earlier one only if its band covers the earlier band. In that example both ranges stay and a replay paints the wide one first, exactly as the cache was built. Drawn in the other order, the unclipped picture still replaces the clipped one. Equal bands behave as before, so repeated identical presses still leave a single range. Alternating between two bands cannot pile up ranges either, since each drawing covers its own earlier copy.

Some calls need no strip at all. If nothing was removed, the accumulated extent stays inverted and the cache is left alone, while `drawn_` is still compacted. If no picture remains, I drop the cache so that an empty surface keeps no image in memory. If the removed pictures stood entirely outside the cache, clamping gives a strip of zero width and the painting is skipped. A zoom change that is still waiting for a paint is harmless, because both the strip and `paintRanges` use `cachedScale_`, the scale at which the existing pixels were painted.

The strip needs the same conversion from twips to pixels that `paintRanges` does in a local lambda for the band's y positions. I move it into one small function that takes the origin of the axis, so that the two places cannot diverge. The arithmetic stays as it is, and 300 twips at factor 2 and origin 0 still give 40. The final `update()` in `eraseBetween` stays unrestricted, which probably costs little more than copying the cache to the screen.

Tests should compare grabbed pixels. One case draws three tiles, paints, erases the middle one and compares with a fresh surface that only ever had the outer two, at ratios 1 and 1.5. Further cases redraw a tile and erase it before the paint, leave a new tile unpainted across an erase elsewhere, and erase beside a stack that carries its count as text. For the band, a test draws wide and then narrow, changes the zoom and expects the wide picture. For the palette, it sets a new one on the window and checks a background pixel.

@@ -3,8 +3,9 @@
  * drawWithin appends a drawing to drawn_, keeps only the latest Range of each identical picture in
  * shown_, and notes its description in described_; erase and eraseBetween remove drawings. Each
  * change updates the accessible description and schedules a repaint. paintEvent paints only the
- * ranges not yet on cache_ and copies the exposed part; a change of zoom or of device ratio
- * repaints the cache from all ranges, and a larger window grows it through growCache.
+ * ranges not yet on cache_ and copies the exposed part; eraseBetween repaints the cache only where
+ * the removed drawings stood, unless a text is drawn. A change of zoom, of device ratio or of
+ * palette repaints it from all ranges, and a larger window grows it through growCache.
  */
 #include "kernel/widgets/surface.h"
 
@@ -48,6 +49,43 @@
 {
     // A text is taken to run rightwards from x by its width.
     return {text.x, text.x + text.width};
+}
+
+std::pair<double, double> xExtent(const tiles::Primitive &primitive)
+{
+    return std::visit([](const auto &shape) -> std::pair<double, double> { return xExtent(shape); }, primitive);
+}
+
+// Whether a text is among the primitives: it may paint beyond its extent.
+bool holdsText(const tiles::Primitives &primitives)
+{
+    return std::any_of(primitives.begin(), primitives.end(), [](const tiles::Primitive &primitive) {
+        return std::holds_alternative<tiles::Text>(primitive);
+    });
+}
+
+// Twips to pixels along one axis, whose origin is given in pixels: 15 twips a pixel at factor 1,
+// so 300 twips at factor 2 and origin 0 lie at 40.
+double toPixels(double twips, int origin, double factor)
+{
+    return origin + twips * factor / 15;
+}
+
+// How far a cleared strip reaches beyond the extents of the removed primitives, in twips: room for
+// the pen's width and for the snapping to device pixels.
+constexpr double stripMargin = 150;
+
+// The strip of the cache, over its full height, that holds every pixel of shapes reaching from
+// from to to in twips. It begins and ends on whole device pixels; outside the cache it is empty.
+QRectF stripOn(const QImage &cache, const Scale &scale, double from, double to)
+{
+    const double ratio = cache.devicePixelRatio();
+    const double width = cache.width();
+    const double left = std::floor(toPixels(from - stripMargin, scale.origin.x(), scale.factor) * ratio);
+    const double right = std::ceil(toPixels(to + stripMargin, scale.origin.x(), scale.factor) * ratio);
+    const double first = std::clamp(left, 0.0, width);
+    const double last = std::clamp(right, 0.0, width);
+    return QRectF(first / ratio, 0, (last - first) / ratio, cache.height() / ratio);
 }
 
 } // namespace
@@ -69,9 +107,15 @@
 
 bool DrawingSurface::eventFilter(QObject *watched, QEvent *event)
 {
-    // The event is only observed: returning false lets the window handle its own resize.
+    // The event is only observed: returning false lets the window handle it itself.
     if (watched == parent() && event->type() == QEvent::Resize)
         resize(parentWidget()->size());
+    if (watched == parent() && event->type() == QEvent::PaletteChange) {
+        // The cache is filled with the old background, so the next paint starts it afresh.
+        cache_ = QImage();
+        cachedPictures_ = 0;
+        update();
+    }
     return false;
 }
 
@@ -100,8 +144,11 @@
         described_.push_back({description, drawings_});
     updateDescription();
     // An earlier picture with the very same primitives, compared one by one, is found for
-    // replacement.
+    // replacement. One that showed more than the new band does is not covered by the new drawing
+    // and stays.
     const auto same = std::find_if(shown_.begin(), shown_.end(), [&](const Range &picture) {
+        if (picture.top < top || picture.bottom > bottom)
+            return false;
         const auto first = drawn_.begin() + static_cast<std::ptrdiff_t>(picture.first);
         return std::equal(first, first + static_cast<std::ptrdiff_t>(picture.count), primitives.begin(),
                           primitives.end());
@@ -163,38 +210,65 @@
     // A primitive counts as within when its whole x extent lies in [left, right]; a picture is
     // removed only if every primitive of it is.
     const auto within = [left, right](const tiles::Primitive &primitive) {
-        return std::visit(
-            [left, right](const auto &shape) {
-                const auto [from, to] = xExtent(shape);
-                return left <= from && to <= right;
-            },
-            primitive);
+        const auto [from, to] = xExtent(primitive);
+        return left <= from && to <= right;
     };
-    // What stays is painted afresh from its primitives, each picture once.
+    const bool textDrawn = holdsText(drawn_);
     tiles::Primitives kept;
     std::vector<Range> shown;
+    // How many of the remaining pictures are on the cache, and how far the removed ones reached.
+    std::size_t stillCached = 0;
+    double clearedFrom = std::numeric_limits<double>::infinity();
+    double clearedTo = -std::numeric_limits<double>::infinity();
     // The remaining pictures are copied into a compact drawn_, each range renumbered to its new
     // start.
-    for (const Range &picture : shown_) {
+    for (std::size_t i = 0; i < shown_.size(); ++i) {
+        const Range &picture = shown_[i];
         const auto first = drawn_.begin() + static_cast<std::ptrdiff_t>(picture.first);
         const auto last = first + static_cast<std::ptrdiff_t>(picture.count);
-        if (std::all_of(first, last, within))
+        if (std::all_of(first, last, within)) {
+            // A picture not counted as cached is included: an earlier drawing of it may have left
+            // its pixels there.
+            for (auto primitive = first; primitive != last; ++primitive) {
+                const auto [from, to] = xExtent(*primitive);
+                clearedFrom = std::min(clearedFrom, from);
+                clearedTo = std::max(clearedTo, to);
+            }
             continue;
+        }
+        if (i < cachedPictures_)
+            ++stillCached;
         shown.push_back(picture);
         shown.back().first = kept.size();
         kept.insert(kept.end(), first, last);
     }
     drawn_ = std::move(kept);
     shown_ = std::move(shown);
+    cachedPictures_ = stillCached;
     // A description is dropped once no remaining picture carries it; lastDrawn and drawings_ keep
     // their counts.
     std::erase_if(described_, [this](const Described &kind) {
         return std::none_of(shown_.begin(), shown_.end(),
                             [&kind](const Range &picture) { return picture.description == kind.description; });
     });
-    // Removed pixels must disappear, so the next paint repaints the whole cache.
-    cache_ = QImage();
-    cachedPictures_ = 0;
+    // Removed pixels must disappear; when nothing was removed, the cache stays as it is.
+    const bool removed = clearedFrom <= clearedTo;
+    if (shown_.empty() || (removed && textDrawn)) {
+        // Nothing is left to keep, or a text may reach out of any strip: the next paint repaints
+        // the whole cache.
+        cache_ = QImage();
+        cachedPictures_ = 0;
+    } else if (removed && !cache_.isNull()) {
+        // Only the strip where the removed pictures stood is painted afresh, from the remaining
+        // pictures that the cache already shows; paintEvent adds the later ones.
+        const QRectF strip = stripOn(cache_, cachedScale_, clearedFrom, clearedTo);
+        if (!strip.isEmpty()) {
+            QPainter onCache(&cache_);
+            onCache.setClipRect(strip);
+            onCache.fillRect(strip, palette().color(backgroundRole()));
+            paintRanges(onCache, 0, cachedPictures_, strip);
+        }
+    }
     updateDescription();
     update();
 }
@@ -303,9 +377,8 @@
         const tiles::Primitive *start = drawn_.data() + picture.first;
         const bool banded = std::isfinite(picture.top) || std::isfinite(picture.bottom);
         if (banded) {
-            // Twips to pixels at the cache's scale: 15 twips a pixel at factor 1, so 300 twips at
-            // factor 2 and origin 0 lie at y 40.
-            const auto y = [this](double twips) { return cachedScale_.origin.y() + twips * cachedScale_.factor / 15; };
+            // The band's edges lie at the cache's scale, as the picture itself does.
+            const auto y = [this](double twips) { return toPixels(twips, cachedScale_.origin.y(), cachedScale_.factor); };
             const double top = std::max(visible.top(), y(picture.top));
             const double bottom = std::min(visible.bottom(), y(picture.bottom));
             painter.save();
